The program stream test looks at how many pack headers our file has and at the mux rate of its first one. It never looks at the clock references in the packs, although players can use them to measure the file. A stream whose clock stalls, jumps or runs backwards could therefore pass with the right number of packs. Please have the test also confirm that all packs in our file state one mux rate, that their clock never goes back or leaves too long a gap, and that it covers about the same time as the command-line tool's file.

PacksOf walks over every pack start code in a file, but it keeps very little of what it finds. It increments Count, and for every pack after the first it continues at once, so MuxRate comes from one header and the other headers are only counted. The clock reference sits between the start code and the mux rate in each header. The present code steps over it to reach the rate bits and never decodes it.

That leaves a gap in what the test can prove. The checks on Count say that there are enough packs and about as many as the tool writes, within a tenth. They say nothing about when those packs are. A player that works out duration or position from a program stream reads the clock references, so a file with a sensible number of packs and a bad clock is still a bad file to it.

Take two files of 150 packs with the same first rate, ours and the tool's. In ours the first 149 packs carry clock 0 and the last carries 90000, which is one second. Under the present lines Count is 150 for both, the difference is 0, 150 is above 40, and MuxRate comes from the first header alone, so nothing objects. Under the new lines LongestGap is 1.0, which is above the limit of 0.7, and the test fails. If the tool's clock covers 2.5 seconds, Span also differs by 1.5 against an allowance of 0.5.

I want to extend PacksOf rather than ask ffprobe for packet times. Packet timestamps belong to the streams inside the packs and can be correct while the pack clock is not. PacksOf already finds each header and already tells the two layouts apart by the top two bits of byte 4, so the clock can be read at the same spot. I keep summary figures in TPacks instead of a list of clocks, because the test only needs the number of packs with a different rate, the number of backward steps, the longest gap and the total span.

The decoding needs care because marker bits split the 33-bit value, which starts at a different bit in the two layouts. In an MPEG-1 pack the pieces are 3, 15 and 15 bits, each followed by one marker bit. For example, bytes 4 to 8 of 21 00 05 BF 21 in hexadecimal give 65536 + 24448 + 16 = 90000, which is one second at 90 kHz. In an MPEG-2 pack the value starts two bits earlier, after a two-bit prefix and without the four-bit one, and a 9-bit extension follows it. I ignore the extension, since it refines the time by less than one tick. The byte helper already returns long long, so shifting by 29 or 27 does not overflow.

The first pack has no predecessor, so it sets the first and the previous clock to its own value, which makes its gap zero. Two packs with the same clock are allowed, because a muxer may repeat a header without the clock having moved. Only a smaller value counts as a step back. The 33-bit counter wraps after about 26 hours, which does not matter for short test clips.

For the limits I prefer figures with a reason behind them. The MPEG systems standard lets clock references lie at most 0.7 seconds apart, so that is the bound for LongestGap. For Span I compare with the tool's file instead of a fixed duration, because the clock runs ahead of the presentation times by a delay the muxer chooses. Half a second leaves room for the small differences between the two encoders' pictures that the test already tolerates in the count.

The existing checks all stay as they are, and MuxRate keeps its meaning as the first pack's rate, so its comparison with the tool is unaffected. The new expectations apply to our file, with the tool's file as the reference for the span only. The MPEG-2 clock layout probably goes unexercised here, because the test appears to produce an MPEG-1 stream, so those shifts have to be checked against the standard's bit layout by hand.

@@ -205,23 +205,44 @@
   }
 }
 
-// The pack headers of an MPEG program stream: their number and the mux rate they state.
+// The pack headers of an MPEG program stream: their number, the mux rate they state and how the
+// clock references they carry move on.
 struct TPacks {
   int Count = 0;
   long long MuxRate = 0;  // bits per second, of the first pack
+  int OtherRates = 0;     // packs that state another rate than the first
+  int StepsBack = 0;      // packs whose clock lies before that of the pack before them
+  double LongestGap = 0;  // seconds between the clocks of two packs in a row
+  double Span = 0;        // seconds from the first pack's clock to the last one's
 };
 TPacks PacksOf(const std::string& AFile) {
   std::ifstream in(AFile, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TPacks packs;
+  long long first = 0, previous = 0;  // clocks, 90,000 a second
   const std::string start("\0\0\1\xba", 4);
   for (size_t at = data.find(start); at != std::string::npos && at + 12 < data.size(); at = data.find(start, at + 4)) {
     const auto byte = [&](size_t AOffset) { return static_cast<long long>(static_cast<uint8_t>(data[at + AOffset])); };
-    if (++packs.Count > 1) continue;
-    // MPEG-1 packs: 22 bits after the clock reference; MPEG-2 packs: 22 bits after its extension.
-    const long long rate = (byte(4) >> 6) == 1 ? (byte(10) << 14 | byte(11) << 6 | byte(12) >> 2)
-                                                : ((byte(9) & 0x7f) << 15 | byte(10) << 7 | byte(11) >> 1);
-    packs.MuxRate = rate * 50 * 8;
+    const bool mpeg2 = (byte(4) >> 6) == 1;
+    // The rate, MPEG-1 packs: 22 bits after the clock reference; MPEG-2 packs: 22 bits after its
+    // extension.
+    const long long rate = (mpeg2 ? (byte(10) << 14 | byte(11) << 6 | byte(12) >> 2)
+                                  : ((byte(9) & 0x7f) << 15 | byte(10) << 7 | byte(11) >> 1)) * 50 * 8;
+    // The clock reference: 33 bits in pieces of 3, 15 and 15, a marker bit after each.
+    const long long ticks =
+        mpeg2 ? ((byte(4) & 0x38) << 27 | (byte(4) & 0x03) << 28 | byte(5) << 20 | (byte(6) & 0xf8) << 12 |
+                 (byte(6) & 0x03) << 13 | byte(7) << 5 | byte(8) >> 3)
+              : ((byte(4) & 0x0e) << 29 | byte(5) << 22 | (byte(6) & 0xfe) << 14 | byte(7) << 7 | byte(8) >> 1);
+    if (++packs.Count == 1) {
+      packs.MuxRate = rate;
+      first = previous = ticks;
+    }
+    if (rate != packs.MuxRate) ++packs.OtherRates;
+    if (ticks < previous) ++packs.StepsBack;
+    const double gap = (ticks - previous) / 90000.0;
+    if (gap > packs.LongestGap) packs.LongestGap = gap;
+    packs.Span = (ticks - first) / 90000.0;
+    previous = ticks;
   }
   return packs;
 }
@@ -249,6 +270,12 @@
   // encoders' pictures differ by.
   EXPECT_NEAR(ours.Count, theirs.Count, theirs.Count / 10);
   EXPECT_GT(ours.Count, 40);
+  // What a player measures by: one rate throughout, and a clock that only moves on, in steps no
+  // longer than the 0.7 seconds the MPEG systems standard allows, about as far as the tool's.
+  EXPECT_EQ(ours.OtherRates, 0);
+  EXPECT_EQ(ours.StepsBack, 0);
+  EXPECT_LE(ours.LongestGap, 0.7);
+  EXPECT_NEAR(ours.Span, theirs.Span, 0.5);
 }
 
 }  // namespace
